The course of a combinator in the reduction-step topic is hard to follow. Whether an exercise was solved, whether the next one is a demonstration and whether the student has left are kept as separate flags, set in different functions. The program's answer after failed attempts and its demonstration also share one function that branches on such a flag.

Please restructure this so that each exercise reports how it ended and one place decides what follows. What the student sees, the points, the order of random draws, the keys waited for and the handling of Esc must stay as they are.

The rule of this topic is short. Under one combinator the student works an exercise; a right answer finishes the combinator; after the allowed failures the program answers and then works the next exercise itself as a demonstration; then it is the student's turn again. Esc ends the whole topic. I want the code to state that rule in one place, and at the moment it does not.

Today the rule is spread over a mutable `CombinatorRun` that is passed by reference through `WorkExercise` and `AfterExercise`. The `right` hook sets `solved`, the handler for `LessonPointJump` sets `picksLeft` to 0, `AfterExercise` flips `demonstrationPending` and moves `row`, and the loop in `WorkCombinator` reads the results. To learn why an exercise is a demonstration, a reader has to follow all of these functions.

The flip is the weakest part. `demonstrationPending = !demonstrationPending` is correct only because of what must have happened before it: an unsolved exercise on the student's turn means the program answered, and an unsolved exercise on the program's turn means a demonstration. Neither fact is written down. If someone adds another way for an exercise to end, the flip silently gives it one of these two meanings.

Leaving with Esc shows the same problem from another side. The handler records it twice, as `picksLeft = 0` for the inner loop and `run.ended = true` for the outer one. `AfterExercise` then still runs its branch for an unsolved exercise, so it schedules a demonstration and advances the row for a combinator that is already abandoned. This does no harm, because neither value is used again, but it is state that says something untrue.

`ProgramAnswers` has a related awkwardness. It serves both the answer after failures and the demonstration, and it looks at the flag to choose the message and to decide whether to wait for a key. These are two events with a common first half: the reduct written into the field in white on cyan, and the points for a program answer.

I therefore let every exercise return a value that says how it ended: `Solved`, `ProgramAnswered`, `Demonstrated` or `StudentLeft`. `WorkCombinator` keeps the row and the turn as locals and derives the next step from that value. `TurnAfter` holds the alternation as a plain function: after `ProgramAnswered` the program demonstrates, otherwise the student is next. `CombinatorRun` and `Run::ended` then have no purpose and go away.

A smaller remedy would be to keep the struct and add comments to the flip and to the Esc handler. That explains the coupling without removing it, and a wrong combination of flags stays representable. Moving the functions into a class around `CombinatorRun` would shorten the parameter lists but would leave the same flags as members, so I do not choose that either.

`RunAnswerAttempts` already helps here. It returns an `AnswerOutcome` whose `right` is false exactly when the program answered, and the present code ignores that result and sets `solved` from inside a hook. Using the return value lets the `right` hook do only its own work, which is adding the points and writing the praise. The attempts move into `AttemptExercise`, which also keeps the `LessonPointJump` handler, so that the exception still stops at the same level and becomes `StudentLeft` there.

The shared half of the program's answer becomes `WriteReduct`. `ProgramAnswers` follows it with `kMyAnswer` and `AwaitKey`, and `Demonstrate` follows it with `kAlsoMyAnswer` and no wait. Both still call `HideWithShadow` on the rule window at the end. In a demonstration that window has probably been hidden already by the program's answer before it, but keeping the call costs nothing and avoids resting on that order.

Consider a combinator with `ExercisesPerCombinator` of 5 and at least five exercises, where the student fails every attempt. At present `demonstrationPending` is false, true, false, true, false for the five exercises, the rows run from `kFirstRow` to `kFirstRow + 8` in steps of 2, and each exercise adds `programAnswered`, which is -2, so the score drops by 10. With the new code the turns are `Student`, `Program`, `Student`, `Program`, `Student`, on the same rows, with the same five additions of -2. The program waits for a key after the first, third and fifth exercise in both cases.

Now let the student press Esc in the third exercise of that combinator. At present `picksLeft` becomes 0 and `ended` becomes true, then `AfterExercise` sets `demonstrationPending` to true and `row` to `kFirstRow + 6`, and both loops stop on their conditions. With the new code `AttemptExercise` returns `StudentLeft`, `WorkCombinator` returns false and the loop in `StepTopic` breaks. In both cases the score is -4 from the two settled exercises, and the screen is closed and the grade shown afterwards.

Several orders have to be kept deliberately. `AfterExercise` still runs after every exercise, whatever its end, because it redraws the score and puts the task window back to black on cyan, and the next combinator clears that window in those colours. The exercise is still drawn just before it is worked, and nothing is drawn once the combinator is solved or left, so the random source is asked in the same sequence. The loop keeps both of its limits, the number of picks and the exercises that remain.

One internal difference is that a demonstration no longer reads the reduct as a term. Only the judgement and the diagnosis need that term, and both belong to the student's turn. `StepTopic` refuses to start with a file in which `FindTopicFaults` finds a text that does not read as a term, so the skipped reading would have had no message to show. The `TermStoreScope` moves along with the reading and still gives the nodes back after each attempted exercise.

Tests should pin down the sequence through the keyboard and the screen, since these functions are internal. One run should fail the first exercise twice, press a key, and check that the second shows the demonstration message without another wait and that the third accepts typing two rows further down. Another should answer right after one failure and check the gain of 2 points and the change to the next combinator. A third should press Esc on the third exercise and check that no further combinator appears before the grade and that the score stays at -4.

@@ -28,19 +28,31 @@
 namespace {
 
 struct Run : TopicRun<Role, kScreen.size()> {
-  bool ended = false;  // Esc in the editor: both loops stop
   MistakeNote mistake{};  // in the message window, which a wrong answer leaves empty
 };
 
 constexpr PointsPolicy kPoints = {.firstTry = 5, .laterTry = 2, .programAnswered = -2};
 
-// The state of one drawn combinator.
-struct CombinatorRun {
-  int row = kFirstRow;
-  int picksLeft = 0;
-  bool solved = false;
-  bool demonstrationPending = false;
+// Each exercise takes a row of the task window and leaves the next one blank.
+constexpr int kRowsPerExercise = 2;
+
+// Whose turn an exercise is: the student answers it, or the program
+// demonstrates it.
+enum class Turn : std::uint8_t { Student, Program };
+
+// How one exercise ended; what follows it depends on nothing else.
+enum class ExerciseEnd : std::uint8_t {
+  Solved,           // a right answer: the combinator is done
+  ProgramAnswered,  // the allowed failures were used up
+  Demonstrated,     // the program worked it on its own turn
+  StudentLeft,      // Esc in the editor: the topic ends
 };
+
+// Whose turn the next exercise of the combinator is: a demonstration follows
+// an answer the program had to give, and after it the student goes on.
+constexpr Turn TurnAfter(ExerciseEnd end) {
+  return end == ExerciseEnd::ProgramAnswered ? Turn::Program : Turn::Student;
+}
 
 // Blanks the answer field of a row and puts the cursor at its start.
 void BlankField(int row) { cltutor::BlankField(kFieldColumn, row, kFieldWidth); }
@@ -61,20 +73,29 @@
   }
 }
 
-// The program writes the reduct; a demonstration goes on without a key.
-void ProgramAnswers(Run& run, const CombinatorRun& combinator, const StepExercise& exercise) {
+// The program writes the reduct into the answer field of a row, at the cost
+// of its points.
+void WriteReduct(Run& run, int row, const StepExercise& exercise) {
   SelectWindow(run[Role::Task]);
   SetTextColour(colour::White);
   SetTextBackground(colour::Cyan);
-  BlankField(combinator.row);
+  BlankField(row);
   WriteText(TextOf(exercise.Reduct));
   AddPoints(run.score, kPoints.programAnswered);
-  if (combinator.demonstrationPending) {
-    WriteMessage(run, kProgramMessageColumn, kAlsoMyAnswer);
-  } else {
-    WriteMessage(run, kProgramMessageColumn, kMyAnswer);
-    run.AwaitKey();
-  }
+}
+
+// The allowed failures are used up: the program answers and waits for a key.
+void ProgramAnswers(Run& run, int row, const StepExercise& exercise) {
+  WriteReduct(run, row, exercise);
+  WriteMessage(run, kProgramMessageColumn, kMyAnswer);
+  run.AwaitKey();
+  HideWithShadow(run[Role::Rule]);
+}
+
+// The program's own turn: it answers at once and goes on without a key.
+void Demonstrate(Run& run, int row, const StepExercise& exercise) {
+  WriteReduct(run, row, exercise);
+  WriteMessage(run, kProgramMessageColumn, kAlsoMyAnswer);
   HideWithShadow(run[Role::Rule]);
 }
 
@@ -104,21 +125,11 @@
 
 // Attempts at one exercise until it is settled or the student leaves. An
 // unreadable answer costs nothing: the reader's message says what is wrong.
-void WorkExercise(Run& run, CombinatorRun& combinator, const StepExercise& exercise) {
+ExerciseEnd AttemptExercise(Run& run, int row, const StepExercise& exercise) {
   const TermStoreScope exerciseNodes;
-  SelectWindow(run[Role::Task]);
-  MoveCursor(kRedexColumn, combinator.row);
-  WriteText(TextOf(exercise.Redex));
   const TermReading reduct = ReadTerm(exercise.Reduct);
-  if (combinator.demonstrationPending) {
-    ProgramAnswers(run, combinator, exercise);
-    return;
-  }
   const AnswerHooks hooks = {
-      .read =
-          [&](int) {
-            return StudentAnswers(run, combinator.row, reduct.term);
-          },
+      .read = [&](int) { return StudentAnswers(run, row, reduct.term); },
       .failed =
           [&](const AnswerCheck& check, int failures) {
             if (check.verdict == AnswerVerdict::Unreadable) return;
@@ -130,46 +141,61 @@
           },
       .right =
           [&](const AnswerCheck&, int failures) {
-            combinator.solved = true;
             AddPoints(run.score, kPoints.For({.right = true, .failures = failures}));
             WriteMessage(run, kPraiseColumn, failures == 0 ? kAbsolutelyGreat : kNotBad);
           },
-      .programAnswers = [&] { ProgramAnswers(run, combinator, exercise); },
+      .programAnswers = [&] { ProgramAnswers(run, row, exercise); },
   };
   try {
-    RunAnswerAttempts(hooks, {.allowedFailures = 2, .unreadableCounts = false});
+    const AnswerOutcome outcome =
+        RunAnswerAttempts(hooks, {.allowedFailures = 2, .unreadableCounts = false});
+    return outcome.right ? ExerciseEnd::Solved : ExerciseEnd::ProgramAnswered;
   } catch (const LessonPointJump&) {
-    combinator.picksLeft = 0;
-    run.ended = true;
-  }
-}
-
-void AfterExercise(const Run& run, CombinatorRun& combinator) {
+    return ExerciseEnd::StudentLeft;
+  }
+}
+
+// One exercise in its row: the redex, then the work of the one whose turn it is.
+ExerciseEnd WorkExercise(Run& run, int row, Turn turn, const StepExercise& exercise) {
+  SelectWindow(run[Role::Task]);
+  MoveCursor(kRedexColumn, row);
+  WriteText(TextOf(exercise.Redex));
+  if (turn == Turn::Student) return AttemptExercise(run, row, exercise);
+  Demonstrate(run, row, exercise);
+  return ExerciseEnd::Demonstrated;
+}
+
+// The new score, and the task window in its own colours again.
+void AfterExercise(const Run& run) {
   SelectWindow(run[Role::Score]);
   WriteScore(run.score, kExerciseScoreColumn);
   SelectWindow(run[Role::Task]);
   SetTextColour(colour::Black);
   SetTextBackground(colour::Cyan);
-  if (!combinator.solved) {
-    combinator.demonstrationPending = !combinator.demonstrationPending;
-    combinator.row += 2;
-  }
-}
-
-void WorkCombinator(Run& run, CombinatorExercises entry) {
+}
+
+// The exercises of one combinator, drawn at random, until one is answered
+// right, the combinator's number of them is worked or none is left. False
+// when the student leaves the topic.
+[[nodiscard]] bool WorkCombinator(Run& run, CombinatorExercises entry) {
   SelectWindow(run[Role::Comb]);
   ClearWindow();
   MoveCursor(kLetterColumn, 1);
   WriteChar(entry.Letter);
   SelectWindow(run[Role::Task]);
   ClearWindow();
-  CombinatorRun combinator{.picksLeft = entry.ExercisesPerCombinator};
-  while (combinator.picksLeft > 0 && !combinator.solved && !entry.Exercises.empty()) {
+  int row = kFirstRow;
+  Turn turn = Turn::Student;
+  for (int left = entry.ExercisesPerCombinator; left > 0 && !entry.Exercises.empty(); --left) {
     const StepExercise exercise = PickByIndex(entry.Exercises);
-    --combinator.picksLeft;
-    WorkExercise(run, combinator, exercise);
-    AfterExercise(run, combinator);
-  }
+    const ExerciseEnd end = WorkExercise(run, row, turn, exercise);
+    AfterExercise(run);
+    if (end == ExerciseEnd::StudentLeft) return false;
+    if (end == ExerciseEnd::Solved) return true;
+    turn = TurnAfter(end);
+    row += kRowsPerExercise;
+  }
+  return true;
 }
 
 // The working directory in CP866, a character CP866 lacks as "?".
@@ -240,8 +266,9 @@
   SelectWindow(run[Role::Score]);
   WriteScore(topicScore, kExerciseScoreColumn);
 
-  for (std::size_t left = kCombinatorsPerRun; left > 0 && !run.ended; --left)
-    WorkCombinator(run, PickByIndex(exercises.Combinators));
+  for (std::size_t left = kCombinatorsPerRun; left > 0; --left) {
+    if (!WorkCombinator(run, PickByIndex(exercises.Combinators))) break;
+  }
 
   run.screen.Close();
   run.ShowGrade(/*withResult=*/true);
